Output from a simulated terminal's shell is always paced at 8 MiB per second, so nobody can see how the terminal behaves over a slow link. Let `CORVANE_SIM_LINK_KIB` give newly started shells a slower speed, in whole KiB per second. Typing and closing must stay responsive at low speeds, and an ended shell's last output must not crawl. Unset, unusable or faster values keep today's speed.

The shell's thread reads up to `buf.size()` bytes from `master`, delivers them, and then advances `linkFreeAt` by `n / kLinkBytesPerSecond`. It sleeps only when that point lies more than 2 ms ahead. `kLinkBytesPerSecond` is a compile-time 8 MiB per second, so the simulated link is always fast. A slow connection is exactly where output pacing, interrupts and a lagging window become interesting, and today that needs a rebuild. The simulator already takes its shell from `CORVANE_SIM_SHELL`, so an environment variable is the natural form for this setting too.

Replacing the constant with a variable speed is not enough, because the sleep happens on the same thread that writes input and notices `stopping`. At 1 KiB per second, a 4096-byte read would put that thread to sleep for 4 seconds, and a keystroke or a close would wait that long. I therefore also limit each read to what the link carries in 50 ms. With the carry of at most 2 ms that the existing threshold allows, one sleep stays at about 52 ms. The alternative is to make the pause part of the poll timeout, but that means reworking the loop's poll conditions for the same effect.

The end of a shell needs care as well. Once the shell is reaped, the thread probably keeps reading only for a short grace period, of which `kKilledGrace` is a part. At a very low speed, the last output could be cut off by that limit. So when `reaped` or `stopping` is set, I use the full `kLinkBytesPerSecond` and the full read size. At the default speed this is the same as now, because the pacing formula does not change and the `continue` for `stopping` stays in place.

I take the speed once, as a const member initialised when the `Shell` is constructed. Each shell then keeps one speed for its life, and the environment is read by whoever creates the shell, not later by its thread. Values are whole KiB per second from 1 upwards. Text that is not a whole number, zero and negative numbers fall back to the default, and anything above 8192 is capped there, so the variable can only slow the link down.

With the variable set to 64, the present code ignores it: a 4096-byte read counts for about 0.5 ms and 1 MiB of output takes about an eighth of a second. With the new code the speed is 65536 bytes per second, one read takes at most 3276 bytes, and the same 1 MiB takes about 16 seconds while the shell runs. With the variable unset, 50 ms of link time is more than 400,000 bytes, so the clamp leaves the read at `buf.size()`. A test should pin down the slower rate, a prompt close during slow output, the complete tail of a shell that exits, and the unchanged default for a value such as `abc`.

@@ -64,8 +64,11 @@
 constexpr auto kKilledGrace = std::chrono::milliseconds(500);
 // At exit: how long the core waits for hung-up shells, then again after killing what is left.
 constexpr auto kExitWait = std::chrono::milliseconds(300);
-// The simulated link's speed: output is read from the shell no faster than this, as over a real link.
+// The simulated link's fastest speed, in force unless CORVANE_SIM_LINK_KIB asks for a slower one:
+// output is read from the shell no faster than this, as over a real link.
 constexpr double kLinkBytesPerSecond = 8.0 * 1024 * 1024;
+// The link time one read may take up: input and a close wait no longer than about this.
+constexpr double kLinkReadSeconds = 0.05;
 // Output on its way to a window that reports what it took in: at most this much is sent ahead of
 // what the window has taken. Beyond it the shell is not read (its writes block in the terminal),
 // so an interrupt is on screen as soon as the window has shown this much, however slow it is.
@@ -73,9 +76,21 @@
 const char *const kReconnected = "Reconnected to existing terminal";
 const char *const kReconnectedPending = "Reconnected to existing terminal with pending output";
 
+// The link speed of a new shell in bytes per second: CORVANE_SIM_LINK_KIB, in whole KiB per second
+// from 1 up, but at most the fastest speed; that one too when the variable is unset or unusable.
+double linkSpeed() {
+  const char *env = std::getenv("CORVANE_SIM_LINK_KIB");
+  if (!env || !*env) return kLinkBytesPerSecond;
+  char *end = nullptr;
+  const long kib = std::strtol(env, &end, 10);
+  if (kib < 1 || *end) return kLinkBytesPerSecond;
+  return std::min(double(kib) * 1024, kLinkBytesPerSecond);
+}
+
 struct Shell {
   int id = 0;
   std::string peerId;
+  const double linkBytesPerSecond = linkSpeed();  // kept for the shell's life
   pid_t pid = -1;
   std::atomic<bool> stopping{false};
 
@@ -234,14 +249,18 @@
       }
     }
     if (!held && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::read(s->master, buf.data(), buf.size());
+      // A slow link is read in small pieces, so that the pause after each stays short. What an ended
+      // shell left comes at the fastest speed: the terminal is closed soon after.
+      const double speed = s->stopping || reaped ? kLinkBytesPerSecond : s->linkBytesPerSecond;
+      const size_t most = std::clamp<size_t>(static_cast<size_t>(speed * kLinkReadSeconds), 1, buf.size());
+      const ssize_t n = ::read(s->master, buf.data(), most);
       if (n > 0) {
         deliver(*s, buf.data(), static_cast<size_t>(n));
         if (s->stopping) continue;
         const auto after = Clock::now();
         linkFreeAt = std::max(linkFreeAt, after) +
                      std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(double(n) / kLinkBytesPerSecond));
+                         std::chrono::duration<double>(double(n) / speed));
         if (linkFreeAt > after + std::chrono::milliseconds(2)) std::this_thread::sleep_until(linkFreeAt);
         continue;
       }
